The form of the names that an output's own files bear beside it, the target's name, a mark, a dash and six letters or digits, is spelled out separately wherever such a name is made or recognised. Deciding whether a file bears a checked name also builds and hashes up to a hundred complete names, even for a file whose name cannot match. Recognition of the six characters depends on the process locale as well. Define the form once, make that decision cheap, and accept just the characters the names are made from. Names already on disk must still be recognised, and newly made names must stay the same.

The names in question look like "run.bot.incomplete-XXXXXX" or "run.bot.earlier-XXXXXX". Today unique_name and checked_name each join target, mark, "-" and six characters by hand, while files_named_after takes such a name apart with its own length, prefix and dash tests. bears_checked_name knows the form only indirectly, because it generates finished names and compares them. Nothing ties these places together, so a change to one could silently miss another.

The cost sits in bears_checked_name. For each attempt it calls checked_name, which hashes the target's file name and four numbers from scratch, builds a complete path, and then has fs::path split off the file name again for the comparison. kCheckedAttempts is 100, so a file that does not match pays for all of that a hundred times. A commit asks this question for each kept copy that files_named_after lists, so a user's files named in the same form take this slowest path.

Two examples show the difference. Take target "run.bot" and a file called "run.bot.earlier-ab.def". The present loop computes 100 names, none of which can contain a dot in the last six characters, and then returns false. With the form tested first, the dot rules the file out before anything is hashed, and the answer is the same false.

Now take "run.bot.earlier-summer", which has the right form but, I assume, is not a check of the file it names. Each present attempt feeds 7 name bytes and four numbers of 8 bytes to the hash, which is 39 bytes, or 3900 over 100 attempts. The attempt is the last number fed, so the state after the first 31 bytes is the same for every attempt. Keeping that state leaves 31 bytes once and 8 per attempt, 831 in total, and no path is built inside the loop.

The third weakness is in is_unique_part, which uses std::isalnum. That function follows the C locale of the process, whereas the names are drawn from kNameChars, which holds ASCII letters and digits. In an ISO-8859-1 locale the byte 0xE9 counts as a letter, so a six-byte part such as "étés12" in that encoding passes, although neither maker can produce it. In the default "C" locale it fails. Whether any of the programs sets a locale still has to be checked, but the recogniser should not depend on it, particularly since the clean-up of leftovers acts on what files_named_after returns.

I want two small classes in the unnamed namespace. OwnNames takes a target and a mark and holds both the path prefix and the file-name prefix. It joins a path with path_with, recognises the bare name with is_bare, and returns the six characters of an entry with part_of, or an empty view when the entry does not have the form. An empty view is a safe signal, because a valid part always has kUniqueLength characters.

FileCheck holds the hash state over the target's file name, the size and the modification time. Its part function copies that state, adds the attempt, mixes the result and writes the base-62 characters. Because it works on a copy, any attempt can be asked for in any order, and asking twice gives the same answer.

A smaller fix would be to reject malformed entries at the top of bears_checked_name and leave the rest alone. That helps the "ab.def" case but not "summer", and it would add yet another spelling of the form. Another option is to pass a partly computed hash into checked_name, but other code calls that function with its present parameters, so the shared state belongs behind it. The four existing signatures for making, checking and listing names therefore stay as they are and delegate to the classes.

The most important constraint is that the hash result must not change. Files kept by earlier runs carry these characters on disk, and a different result would make them look like files that a user named. So the starting value, the multiplier, the order of name, size, seconds, nanoseconds and attempt, the low-byte-first feeding and the final mixing steps must all be carried over exactly. Moving the attempt out of the initializer list is safe because it already comes last there.

Comparing only the six characters gives the same result as comparing whole file names. part_of requires the entry to start with the target's file name and the mark, to have "-" next, and to have exactly six characters after it. Once that holds, the complete names are equal exactly when those characters are equal. Only the file name of path is used, so path and target may still spell their directories differently. A target that ends in a slash has an empty file name in both versions, so it behaves as before.

One lifetime needs care. part_of returns a view into the entry passed to it, not into the OwnNames object. In bears_checked_name the entry is a local string that outlives the loop, so a temporary OwnNames there is fine. In files_named_after the view is only tested for emptiness.

keep_as_earlier can use the same pieces, since it also walks through the attempts for one file. It builds the names and the check once before its loop. The loop condition stays as it is: a successful rename or an error other than EEXIST ends it, and EEXIST moves on to the next attempt. Calls to create names at random still draw from the same characters and only hand the joining over to OwnNames.

With std::isalnum gone, <cctype> has no use left. The description at the top of the file should also say where the form and the hash now live, so that the next person changes them there and not in a caller.

A test should pin checked_name for a fixed target and a fixed stat to a literal value taken from the present code, since comparing the function with itself would miss a changed hash. It should confirm that attempts 0 and 99 are recognised for that file, and that a name with a dot, with five or with seven trailing characters is not. A listing test could place a part containing the byte 0xE9 in the folder and expect it to be skipped. That test only distinguishes the two behaviours under a single-byte locale, so it would have to set one where the system has it.

@@ -5,7 +5,8 @@
  * being written (the lock is refused). create_temporary either draws a random name or first clears
  * a leftover at a fixed name through look_at_temporary, then creates the file with O_EXCL and
  * locks it. checked_name hashes a look at a file, so bears_checked_name can recognise a kept file
- * later, and files_named_after lists entries named in either form.
+ * later, and files_named_after lists entries named in either form. OwnNames defines that form for
+ * all of them, and FileCheck the hash that a checked name bears.
  */
 #include "base/output_temporary.h"
 
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -37,26 +37,112 @@
 constexpr std::string_view kNameChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Whether text can be the part of a name of a target's own after the "-",
+// whatever the locale of the process calls a letter.
+bool is_unique_part(std::string_view text) {
+  // "toolong1" fails on its length; "ab.def" is the right length but holds a character that is not
+  // in kNameChars.
+  return text.size() == kUniqueLength &&
+         text.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// The form of the names of a target's own with one mark:
+// "NAME.incomplete-XXXXXX" or "NAME.earlier-XXXXXX". Such names are put
+// together and taken apart here.
+class OwnNames {
+ public:
+  OwnNames(const std::string& target, std::string_view mark)
+      : path_(target + std::string(mark)),
+        entry_(fs::path(target).filename().string() + std::string(mark)) {}
+
+  // The path of the file that bears part after the "-", in the folder as
+  // target spells it.
+  std::string path_with(std::string_view part) const { return path_ + "-" + std::string(part); }
+
+  // Whether entry, a file name without its folder, is the target's name
+  // and the mark alone.
+  bool is_bare(std::string_view entry) const { return entry == entry_; }
+
+  // The part of entry, a file name without its folder, after the "-": a
+  // view into entry, empty when entry is not of this form.
+  std::string_view part_of(std::string_view entry) const {
+    // Target "dir/run.bot" with ".earlier" gives "run.bot.earlier", 15 characters, so an entry of
+    // this form has 22.
+    if (entry.size() != entry_.size() + 1 + kUniqueLength || !entry.starts_with(entry_) ||
+        entry[entry_.size()] != '-')
+      return {};
+    const std::string_view part = entry.substr(entry_.size() + 1);
+    return is_unique_part(part) ? part : std::string_view();
+  }
+
+ private:
+  std::string path_;
+  std::string entry_;
+};
+
+// The checks that the checked names of one file (a look at it: file) bear
+// after the "-", one for each attempt. The attempt is hashed last, so the
+// hash of all that comes before it is computed once for all attempts.
+// Files kept by earlier runs bear these checks: the hash must not change.
+class FileCheck {
+ public:
+  FileCheck(const std::string& target, const struct stat& file) {
+    // Only the file-name part is hashed, so different directory spellings of one target give the
+    // same check.
+    for (const char c : fs::path(target).filename().string())
+      add_byte(seen_, static_cast<unsigned char>(c));
+    // A change in size or modification time gives another check.
+    add_number(seen_, static_cast<uint64_t>(file.st_size));
+    add_number(seen_, static_cast<uint64_t>(file.st_mtim.tv_sec));
+    add_number(seen_, static_cast<uint64_t>(file.st_mtim.tv_nsec));
+  }
+
+  // The letters or digits of the check for attempt.
+  std::string part(int attempt) const {
+    uint64_t hash = seen_;
+    add_number(hash, static_cast<uint64_t>(attempt));
+    // Mixed (as splitmix64 ends) so that every letter depends on every byte.
+    hash ^= hash >> 30;
+    hash *= 0xbf58476d1ce4e5b9ull;
+    hash ^= hash >> 27;
+    hash *= 0x94d049bb133111ebull;
+    hash ^= hash >> 31;
+    std::string check(kUniqueLength, ' ');
+    // Base-62 digits of the hash, least significant first: a hash of 63 gives "BBAAAA".
+    for (char& c : check) {
+      c = kNameChars[hash % kNameChars.size()];
+      hash /= kNameChars.size();
+    }
+    return check;
+  }
+
+ private:
+  // One step of FNV-1a.
+  static void add_byte(uint64_t& hash, unsigned char byte) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  // Feeds number as 8 bytes, low byte first.
+  static void add_number(uint64_t& hash, uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 8)
+      add_byte(hash, static_cast<unsigned char>(number >> shift));
+  }
+
+  uint64_t seen_ = 14695981039346656037ull;
+};
+
 // Gives the temporary at path, which holds the earlier file of target (a
 // look at it: file), the kept name of that file; leaves it where no such
 // name can be had.
 void keep_as_earlier(const std::string& path, const std::string& target, const struct stat& file) {
+  const OwnNames names(target, kKeptMark);
+  const FileCheck check(target, file);
   // Each attempt gives a different checked name. Only EEXIST, a taken name, moves on to the next
   // attempt; success or any other error ends the loop at once.
   for (int attempt = 0; attempt < kCheckedAttempts; ++attempt) {
-    const std::string kept = checked_name(target, kKeptMark, file, attempt);
+    const std::string kept = names.path_with(check.part(attempt));
     if (system_file_calls().rename_new(target, path, kept) == 0 || errno != EEXIST) return;
   }
-}
-
-// Whether text is the part of a unique_name after the "-".
-bool is_unique_part(std::string_view text) {
-  // "toolong1" fails on its length; "ab.def" is the right length but fails the letters-or-digits
-  // test.
-  if (text.size() != kUniqueLength) return false;
-  for (char c : text)
-    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-  return true;
 }
 
 }  // namespace
@@ -111,47 +197,24 @@
   std::uniform_int_distribution<size_t> pick(0, kNameChars.size() - 1);
   std::string unique(kUniqueLength, ' ');
   for (char& c : unique) c = kNameChars[pick(device)];
-  return target + std::string(mark) + "-" + unique;
+  return OwnNames(target, mark).path_with(unique);
 }
 
 std::string checked_name(const std::string& target, std::string_view mark, const struct stat& file,
                          int attempt) {
-  // FNV-1a over the target's file name and the numbers, byte by byte, then
-  // mixed (as splitmix64 ends) so that every letter depends on every byte.
-  uint64_t hash = 14695981039346656037ull;
-  const auto add = [&](unsigned char byte) {
-    hash ^= byte;
-    hash *= 1099511628211ull;
-  };
-  // Only the file-name part is hashed, so different directory spellings of one target give the
-  // same name.
-  for (const char c : fs::path(target).filename().string()) add(static_cast<unsigned char>(c));
-  // Each number is fed as 8 bytes, low byte first, so a change in size or modification time gives
-  // another name.
-  for (const uint64_t number :
-       {static_cast<uint64_t>(file.st_size), static_cast<uint64_t>(file.st_mtim.tv_sec),
-        static_cast<uint64_t>(file.st_mtim.tv_nsec), static_cast<uint64_t>(attempt)})
-    for (int shift = 0; shift < 64; shift += 8) add(static_cast<unsigned char>(number >> shift));
-  hash ^= hash >> 30;
-  hash *= 0xbf58476d1ce4e5b9ull;
-  hash ^= hash >> 27;
-  hash *= 0x94d049bb133111ebull;
-  hash ^= hash >> 31;
-  std::string check(kUniqueLength, ' ');
-  // Base-62 digits of the hash, least significant first: a hash of 63 gives "BBAAAA".
-  for (char& c : check) {
-    c = kNameChars[hash % kNameChars.size()];
-    hash /= kNameChars.size();
-  }
-  return target + std::string(mark) + "-" + check;
+  return OwnNames(target, mark).path_with(FileCheck(target, file).part(attempt));
 }
 
 bool bears_checked_name(const std::string& path, const std::string& target, std::string_view mark,
                         const struct stat& file) {
   // Only file names are compared, so path and target may spell their directories differently.
   const std::string entry = fs::path(path).filename().string();
+  const std::string_view part = OwnNames(target, mark).part_of(entry);
+  // An entry of another form can bear no check, so nothing is hashed for it.
+  if (part.empty()) return false;
+  const FileCheck check(target, file);
   for (int attempt = 0; attempt < kCheckedAttempts; ++attempt)
-    if (fs::path(checked_name(target, mark, file, attempt)).filename() == entry) return true;
+    if (check.part(attempt) == part) return true;
   return false;
 }
 
@@ -225,18 +288,13 @@
 
 std::vector<std::string> files_named_after(const std::string& target, std::string_view mark,
                                            bool bare, const std::vector<std::string>& spared) {
-  // Target "dir/run.bot" with ".earlier" gives "run.bot.earlier", 15 characters, so the unique
-  // form is 22.
-  const std::string own = fs::path(target).filename().string() + std::string(mark);
+  const OwnNames names(target, mark);
   std::vector<std::string> found;
   std::error_code ec;
   // An error, a missing folder included, stops the loop and returns what was found so far.
   for (fs::directory_iterator it(folder_of(target), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    const bool named =
-        (bare && entry == own) || (entry.size() == own.size() + 1 + kUniqueLength &&
-                                   entry.starts_with(own) && entry[own.size()] == '-' &&
-                                   is_unique_part(std::string_view(entry).substr(own.size() + 1)));
+    const bool named = (bare && names.is_bare(entry)) || !names.part_of(entry).empty();
     std::error_code ignored;
     // symlink_status does not follow links, so links and directories are skipped.
     if (!named || !fs::is_regular_file(it->symlink_status(ignored))) continue;
